The table of settings keys is trusted exactly as it is typed. A description with a vertical bar or a line break breaks its Markdown row, a key entered twice leaves the second entry unreachable by name, and a number key can claim to read as "off" when it is missing. The compiler accepts all three. Please make the build refuse such entries, as well as empty texts and key names that contain a space or a backtick, with a message that says which rule is broken. The present keys, the Markdown table and the values accepted from typed text must stay as they are.

The table is the single source for the lookup by name and for the Markdown, so a mistake in one row spreads to everything derived from it. Today the rules for a row exist only as a comment above `markdownRow`, which says that an entry must hold no vertical bar or line break. Nothing enforces that, and the comment above `kKeys` even says that a new key needs just a new row.

Take a row whose description is "moves up | down". `markdownRow` joins the texts unescaped, so the bar inside the description becomes a cell border and the row has seven cells under a header that has six columns. The file compiles and the function returns the broken row. With the check in place, `fitsCell` finds the bar, returns false, and the build stops at a `static_assert`.

The second weakness is a duplicate name. `findSettingsKey` returns the address of the first entry whose `key` is equal to the name it is given. If somebody copies the "Left" row and forgets to rename it, the copy can never be found by name, although a loop over the table still meets it. `tools/sim/SettingsCommands.cpp` takes its entry from `findSettingsKey` and passes it to `typedValue`, so the type in the copied row would have no effect there.

The third weakness is the `missing` text. It tells the user how an absent key reads, and it should agree with the key's type: "on" or "off" for a boolean, a decimal for a number. A number row copied from a boolean one could keep "off", and neither the compiler nor the Markdown would object.

I could escape the texts inside `markdownRow` instead. That would handle the bar, but it would do nothing for duplicates or for a wrong `missing` text. The same `does` and `missing` strings are also available to other callers through `settingsKeys()`, so an escape that only the Markdown applies would make one text appear in two forms. Refusing the character keeps one text for every reader.

A run-time check would be the other option, for instance on the first call of `settingsKeys()`. It would need a decision about what to do on failure inside a function that simply returns a span, and it would report a programming mistake to somebody who cannot correct it. The table is already `constexpr`, so the compiler has all the data it needs. A `static_assert` costs nothing at run time and reaches the person who is writing the row.

The check of a number's `missing` text should use `isDecimal`, because that function already decides which typed numbers are accepted, and a second definition of a decimal could drift away from it. The obstacle is `std::isdigit`, which is not `constexpr`. I replace it with a small `isDigit` that compares against '0' and '9', and then `isDecimal` can be `constexpr`, since `std::count`, `std::any_of` and `std::all_of` are usable in constant expressions in C++20. The program already uses `std::span`, so it is built as C++20 or later.

That replacement touches the path of typed numbers, so its results must not move. For "12.5", the old lines find one point and at least one digit, and every character is a digit or a point, so the answer is true; the new lines make the same comparisons and also answer true. For "1e3", both versions find digits but fail on the "e", so both answer false and `numberOf` still returns nothing. The empty text, "-" and "." still fail for lack of a digit.

For booleans I compare `missing` with "on" and "off" directly and do not reuse the parser of typed words. The parser accepts eight spellings because users type them, but the table should describe a state in one way, so "no" or "0" in that column would be an inconsistency even though it parses. For a text key there is no form to demand: a phrase such as "no URL" describes an absence, so the type check accepts any wording there. The cell check still requires that it is not empty.

Key names need slightly more than the other cells. `markdownRow` puts the name between backticks, so a backtick inside the name would end the code span early. A space is refused as well, because the lookup is exact and a trailing space in "Left " is nearly invisible in the source, while a user who asks for "Left" would get `nullptr`. Names that differ only in case remain allowed, since the lookup treats them as different names.

The empty text deserves its own mention. `SettingsKey` is an aggregate, so a row that stops too early leaves the remaining members value-initialized and `does` becomes an empty view. The cell check catches that. It cannot catch a row that omits only the two effects, because they would then silently become the first enumerator, `atNextUse`, which is a legitimate value. That case is left to compiler warnings about missing initializers.

I use one assertion per rule rather than a single combined one, because a failed `static_assert` mostly shows its message, and the message should name the rule to look at. It does not name the offending row, but a mistake of this kind is normally in the row that was just written. The assertions stand after the parsers and not directly under the table, because they depend on `isDecimal`.

An assertion that passes says nothing about what it would refuse, and an ordinary test cannot contain a table that fails to compile. For that reason the checks take their data as arguments, and a few `static_assert` samples pin down the refusals: an empty text, a bar, a line break, a backtick and a trailing space in a name, a `missing` text of the wrong type for a boolean and for a number, and the same entry twice. Run-time tests should keep pinning the typed numbers, especially "20", "12.5", "1e3" and ".". The existing comparison of the README section with `settingsKeysMarkdown()` covers the table's output.

Several comments have to follow the code. The one above `markdownRow` should say that the rule is now enforced, the one above `kKeys` should warn that a new row has to pass the checks, and the one above `findSettingsKey` can state that the first match is the only match. No declaration changes, so callers compile as before, and nothing they receive is different.

@@ -4,7 +4,9 @@
  * findSettingsKey and passes it with the text to typedValue, which picks the parser by the entry's
  * type and answers nothing when the text does not fit. acceptedValues puts the same parsing rules
  * into words, so the two must change together. The table is constant and has static storage, so
- * nothing here depends on call order.
+ * nothing here depends on call order. Its rows are checked at compile time: a name used twice, a
+ * text that would break the Markdown, or a missing reading that does not fit the key's type stops
+ * the build.
  */
 #include "device/settings/SettingsKeys.h"
 
@@ -25,7 +27,8 @@
 constexpr TakesEffect later = TakesEffect::afterNotification;
 
 // The array's size is deduced from its rows, so a new key needs just a new row, and row order
-// becomes the order of the Markdown table.
+// becomes the order of the Markdown table. A new row must pass the static_asserts at the end of
+// this namespace, whose messages state the rules.
 constexpr std::array kKeys{
     SettingsKey{"enable", KeyType::boolean, "off",
                 "the extension's master switch: without it no kill button is placed, and the "
@@ -60,7 +63,8 @@
 };
 
 // The texts go into the cells unescaped, so a table entry must hold no vertical bar or line break,
-// either of which would break the row.
+// either of which would break the row. fitsCell and isKeyName below refuse such an entry at
+// compile time.
 std::string markdownRow(const SettingsKey& entry) {
     return "| `" + std::string(entry.key) + "` | " + std::string(typeName(entry.type)) + " | " +
            std::string(entry.missing) + " | " + std::string(entry.does) + " | " +
@@ -87,17 +91,21 @@
     return std::nullopt;
 }
 
+// Stands in for std::isdigit, which is not constexpr and so could not serve the table's checks.
+constexpr bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
 // Digits with at most one point and a leading minus: no exponent, no hexadecimal, no inf or nan,
-// which the number readers would otherwise take.
-bool isDecimal(std::string_view text) {
+// which the number readers would otherwise take. It is constexpr because the table's checks hold
+// a number key's missing reading to the same form.
+constexpr bool isDecimal(std::string_view text) {
     if (!text.empty() && text.front() == '-') text.remove_prefix(1);
     if (std::count(text.begin(), text.end(), '.') > 1) return false;
     // Without a required digit, "", "-" and "." would pass the character check below.
-    bool digits = std::any_of(text.begin(), text.end(),
-                              [](char c) { return std::isdigit(static_cast<unsigned char>(c)); });
-    return digits && std::all_of(text.begin(), text.end(), [](char c) {
-               return c == '.' || std::isdigit(static_cast<unsigned char>(c));
-           });
+    bool digits = std::any_of(text.begin(), text.end(), isDigit);
+    return digits && std::all_of(text.begin(), text.end(),
+                                 [](char c) { return c == '.' || isDigit(c); });
 }
 
 std::optional<PlainValue> numberOf(std::string_view text) {
@@ -116,6 +124,64 @@
     return PlainValue(real);
 }
 
+// The rest of this namespace checks the table at compile time. The checks take their data as
+// arguments, so that the samples at the end can show what they refuse.
+
+// A cell needs something to read, no vertical bar, which would start another cell, and no line
+// break, which would end the row.
+constexpr bool fitsCell(std::string_view text) {
+    return !text.empty() && text.find_first_of("|\r\n") == std::string_view::npos;
+}
+
+// The name's cell puts it between backticks, so it can hold none itself. A space is refused because
+// the lookup is exact and a space at the end of a name is easily overlooked.
+constexpr bool isKeyName(std::string_view key) {
+    return fitsCell(key) && key.find_first_of("` ") == std::string_view::npos;
+}
+
+constexpr bool missingFitsType(const SettingsKey& entry) {
+    switch (entry.type) {
+        case KeyType::boolean:
+            // Narrower than booleanOf on purpose: the table names a state in one way only.
+            return entry.missing == "on" || entry.missing == "off";
+        case KeyType::number:
+            return isDecimal(entry.missing);
+        case KeyType::string:
+            // Words such as "no URL" describe an absent text, so they have no form to check.
+            return true;
+    }
+    return false;
+}
+
+// Names that differ only in case count as different, as they do for findSettingsKey.
+constexpr bool keysDiffer(std::span<const SettingsKey> entries) {
+    return std::all_of(entries.begin(), entries.end(), [entries](const SettingsKey& entry) {
+        return std::count_if(entries.begin(), entries.end(), [&entry](const SettingsKey& other) {
+                   return other.key == entry.key;
+               }) == 1;
+    });
+}
+
+static_assert(std::all_of(kKeys.begin(), kKeys.end(),
+                          [](const SettingsKey& entry) { return isKeyName(entry.key); }),
+              "a settings key's name must not be empty or hold a space, a backtick, a vertical bar "
+              "or a line break");
+static_assert(std::all_of(kKeys.begin(), kKeys.end(),
+                          [](const SettingsKey& entry) {
+                              return fitsCell(entry.missing) && fitsCell(entry.does);
+                          }),
+              "a settings key's texts must not be empty or hold a vertical bar or a line break");
+static_assert(std::all_of(kKeys.begin(), kKeys.end(), missingFitsType),
+              "a missing settings key must read as on or off if boolean, as a decimal if a number");
+static_assert(keysDiffer(kKeys), "two settings keys must not have the same name");
+
+// A table that passes does not show that the checks refuse anything; these samples do.
+static_assert(!fitsCell("") && !fitsCell("up | down") && !fitsCell("up\ndown"));
+static_assert(!isKeyName("") && !isKeyName("Big`Buttons") && !isKeyName("Left "));
+static_assert(!missingFitsType(SettingsKey{"sample", KeyType::boolean, "0.0", "-", next, next}));
+static_assert(!missingFitsType(SettingsKey{"sample", KeyType::number, "off", "-", next, next}));
+static_assert(!keysDiffer(std::array{kKeys.front(), kKeys.front()}));
+
 }  // namespace
 
 std::span<const SettingsKey> settingsKeys() {
@@ -123,7 +189,8 @@
 }
 
 // The match is exact, case included: "AutoHide" is found, "autohide" is not. The pointer refers
-// into the static table, so it stays valid and the caller must not free it.
+// into the static table, so it stays valid and the caller must not free it. The first match is the
+// only one, as keysDiffer has refused a name used twice at compile time.
 const SettingsKey* findSettingsKey(std::string_view key) {
     for (const SettingsKey& entry : kKeys) {
         if (entry.key == key) return &entry;
